The metrics face tests that need a unit refusing connections pick a loopback port which is free again before the first reading goes there. Another test's server, or the reading's own connection, can end up on that port, so the reading is answered or fails for another cause, and the test fails at random. The port must stay refused for as long as a test relies on it, and a test must say so when no such port can be had. Pin that down, along with the count of repeated refused readings and the causes counted before the safe state.

The weakness is in `closedPort()`. It makes a local `QTcpServer`, listens on loopback at a port the system picks, and returns `serverPort()`. The server is destroyed when the function returns, so the port is already released when the caller receives the number. The comment promises a port where nothing listens, but that is certain only for the moment of the return.

Two tests depend on that promise. The table of failure causes points the thermostat at the port and reads once, expecting `connection_refused`. The safe state test writes the port into the settings file, switches repeat mode on and waits until the safe state comes, with `ReadingsStopSeconds=1`. That second use is the more exposed one, because readings go to the port again and again for more than a second while the test also keeps opening scrape connections.

There are two ways for the port to stop refusing. First, any process that asks the system for a free port can be given this one. `ScriptedHttpServer` picks its port exactly that way, so a test binary running in parallel can become the listener. Second, a client that connects to a free loopback port within the ephemeral range can be given that same number as its own source port. TCP then allows the socket to connect to itself, and the reading sees a connection instead of a refusal.

A concrete case makes this plain. Say `closedPort()` returns 41000. Under the present lines 41000 is free from then on. If another server takes it before the reading, the POST reaches that server, and the cause counted is whatever its answer leads to, perhaps `http_error`. The comparison of `failureCounts(s)` with `expected` then fails although the metrics face is right. Worse, the foreign request may use up an answer that the other test had prepared for itself.

The cure is to own the port for as long as the test needs it, without ever listening on it. A TCP socket that is bound but not listening does exactly that: the system answers a connection attempt with a refusal, and it does not hand the port to anyone else. So I replace the function with a small class, `ClosedPort`, which holds a bound `QTcpSocket` and gives the number through `number()`. The lifetime of the object is then the lifetime of the guarantee.

With the same example, `ClosedPort` binds 41000 and keeps it. A server that asks for 41000 cannot listen there, and a connecting socket is not given 41000 as its source port, because it is in use. Each reading sent there is refused, so the table's last case adds one to `connection_refused` and leaves the other causes as they were.

I pass `QAbstractSocket::DontShareAddress` on purpose. Qt's default bind mode on Unix allows the address to be reused, and `QTcpServer` allows reuse on its side as well. Two such sockets may share a port as long as neither is listening yet, so the default mode could let a server in after all. An exclusive bind closes that gap.

I consider keeping the function and retrying when a reading is not refused, but that would hide a real miscount by the metrics face, which is what these tests exist to find. A fixed low port such as 1 is no better, since nothing guarantees that a given machine has no service there. Keeping the `QTcpServer` alive does not work either: it listens, so connections would be accepted and not refused.

There is also the matter of failure to get a port. Today `closedPort()` returns 0 when `listen` fails, and neither caller checks it, so the test goes on with port 0 and fails later with a confusing count. `number()` also gives 0 when the bind fails, but each test now asserts that it is not 0 before using it. That is the same check the tests already make on `port`, so the style stays consistent.

The object has to live in the right scope. In the table test I declare it before the table, since the `setUp` lambda runs later, inside the loop, and captures it by reference. In the safe state test it is declared before the settings file is written and lives to the end of the test. That does no harm when the thermostat is pointed back at the scripted server, because that server has its own port.

The guarantee deserves a test of its own, because a later change of the bind mode would quietly bring the weakness back. `ClosedPortTest` tries to listen with a second `QTcpServer` on the held port and expects that to fail, then connects three times and expects `ConnectionRefusedError` each time. I do not check the error of the failed `listen`, since the error reported for an exclusive bind may differ between platforms.

With a port that reliably refuses, a stronger statement about the metrics becomes possible too. The new face test takes one good reading, keeps every sample of its scrape, then makes five readings at the closed port with a scrape after each. After the third, for example, `connection_refused` must be 3 and all other samples must equal the kept ones: temperatures, timestamp, fan state and `qm37_readings_total`. This follows from `ThermostatMetrics`, which describes its reading as the last completed one, so a failed reading should leave it alone. Back at the answering unit, the reading total becomes 2 and the refusals stay at 5.

The safe state test can say more as well. At present it only requires at least one refused reading when the safe state is on, so a stray failure of another cause would pass unnoticed. I keep that check and add that the other five causes are still 0 in the same scrape. I make this comparison before the thermostat is pointed back at the server. On a stalled machine, a further tick after the scripted answer is used up could fail for a different cause, and that would not be a fault of the metrics face.

What remains is small. `QTcpSocket` gets its own include because the file now uses it directly, and `QTcpServer` stays for the new test. The class sits in the anonymous namespace like the function it replaces, so no other file can depend on either. The number of refused readings in the safe state test still depends on the real timer, so I compare against the count found and do not fix it to a value.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace qm37::test
@@ -18,14 +19,24 @@
 namespace
 {
 
-// A loopback port where nothing listens: every reading is refused there.
-quint16 closedPort()
-{
-    QTcpServer reserved;
-    if (!reserved.listen(QHostAddress::LocalHost))
-        return 0;
-    return reserved.serverPort();
-}
+// A loopback port where nothing listens for as long as this object lives:
+// every reading is refused there. Its socket is bound but never listens, so
+// the system gives the port to nobody else meanwhile, neither to a server of
+// another test nor to the reading's own end of the connection.
+class ClosedPort
+{
+  public:
+    // The port held; 0 when none could be.
+    quint16 number() const { return m_number; }
+
+  private:
+    QTcpSocket m_socket;
+    // Not shared: a server that allows reuse of addresses must not get in.
+    quint16 m_number =
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)
+            ? m_socket.localPort()
+            : 0;
+};
 
 std::string sample(const std::string& name, const std::string& labels = {})
 {
@@ -77,6 +88,22 @@
     metrics::MetricsFace face{thermostat, "unit_1", "1.0"};
     quint16 port = face.listen(QHostAddress::LocalHost, 0).isEmpty() ? face.port() : 0;
 };
+
+// What the tests below rely on when the unit is to refuse its readings.
+TEST(ClosedPortTest, NoServerTakesThePortAndEveryConnectionIsRefused)
+{
+    const ClosedPort closed;
+    ASSERT_NE(closed.number(), 0);
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::LocalHost, closed.number()));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, closed.number());
+        EXPECT_FALSE(socket.waitForConnected(kHangGuardMs));
+        EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+}
 
 TEST_F(MetricsFaceTest, AReadingInCelsiusWithTheDifferencesInForce)
 {
@@ -153,6 +180,8 @@
 TEST_F(MetricsFaceTest, FailedReadingsCountByCauseAndARefusedTickCountsNot)
 {
     ASSERT_NE(port, 0);
+    const ClosedPort closed;
+    ASSERT_NE(closed.number(), 0);
     const QByteArray noNumber = "<Corvus>\n<S>\n<Temper>7O.2<\n<Temper>70<\n";
     const struct {
         const char* cause;
@@ -164,7 +193,7 @@
          [&] { answer(Http::response(200, "OK", {"Content-Type: text/xml"}, "<Corvus/>")); }},
         {"not_a_number",
          [&] { answer(Http::response(200, "OK", {"Content-Type: text/xml"}, noNumber)); }},
-        {"connection_refused", [&] { pointAt(closedPort()); }},
+        {"connection_refused", [&] { pointAt(closed.number()); }},
     };
     std::vector<double> expected(std::size(kCauses), 0.0);
     for (const auto& c : cases) {
@@ -197,6 +226,38 @@
     EXPECT_EQ(s.value(kReadings), 1);
 }
 
+TEST_F(MetricsFaceTest, EachRefusedReadingCountsAndLeavesTheLastOneStanding)
+{
+    ASSERT_NE(port, 0);
+    const ClosedPort closed;
+    ASSERT_NE(closed.number(), 0);
+    answer(Http::readings("75.5", "70.0"));
+    thermostat.readOnce();
+    ASSERT_EQ(taken.size(), 1u);
+    const Scrape before = scrape(port);
+    ASSERT_TRUE(before.ok()) << before.head;
+    EXPECT_EQ(before.value(kReadings), 1);
+
+    // Only the count of refusals moves: the temperatures, their time and the
+    // fan stay those of the reading that completed.
+    pointAt(closed.number());
+    std::map<std::string, double> expected = before.samples;
+    for (int refused = 1; refused <= 5; ++refused) {
+        SCOPED_TRACE(refused);
+        thermostat.readOnce();
+        expected[failedBy("connection_refused")] = refused;
+        expectSamples(scrape(port).samples, expected);
+    }
+
+    // The unit answers again: its reading counts, the refusals stay counted.
+    pointAt(server.port());
+    answer(Http::readings("70.0", "70.0"));
+    thermostat.readOnce();
+    const Scrape after = scrape(port);
+    EXPECT_EQ(after.value(kReadings), 2);
+    EXPECT_EQ(after.value(failedBy("connection_refused")), 5);
+}
+
 TEST_F(MetricsFaceTest, FanSwitchesAreChangesAndEveryCommandNotSentIsCounted)
 {
     ASSERT_NE(port, 0);
@@ -233,7 +294,9 @@
 TEST_F(MetricsFaceTest, TheSafeStateHoldsUntilAReadingCompletes)
 {
     ASSERT_NE(port, 0);
-    dir.write("QM37ini.txt", "[Settings]\nIPAddress=127.0.0.1:" + std::to_string(closedPort()) +
+    const ClosedPort closed;
+    ASSERT_NE(closed.number(), 0);
+    dir.write("QM37ini.txt", "[Settings]\nIPAddress=127.0.0.1:" + std::to_string(closed.number()) +
                                  "\nDifferenceToTurnOn=5\nWhenReadingsStop=on\n"
                                  "ReadingsStopSeconds=1\n");
     thermostat.startFromSettings(IniFile("QM37ini.txt"));
@@ -246,7 +309,10 @@
         },
         kHangGuardMs));
     EXPECT_EQ(s.value(kFan), 1);
-    EXPECT_GE(s.value(failedBy("connection_refused")), 1);
+    // Every reading so far was refused; none failed in another way.
+    const double refused = s.value(failedBy("connection_refused"));
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(failureCounts(s), (std::vector<double>{refused, 0, 0, 0, 0, 0}));
 
     // The unit answers again: the next reading takes over.
     server.answer({Http::send(Http::readings("70.0", "70.0")), Http::close()});
